Several tray icon tests claim that no click is reported, but they would also pass if no click could have come at all. The test for disabling or destroying an icon during the delay never checks that a click was pending. The ignore test never sends a left release to a disabled icon, or any left press or release to an unknown ID. Please make these checks, and the one for an OnMouseUp handler taking the release, fail when click reporting itself is broken. Existing checks should stay, and the tray icon component itself should not change.

The weakness is in what an empty `Events` proves. Three tests contain `EXPECT_TRUE(Events.empty())` and read it as "the click was held back". An empty vector is also what I get when click reporting is dead, when the notification is never dispatched, or when the messages sent could not produce a click in the first place. A negative check needs evidence that the positive outcome was possible, and that evidence is missing in these places.

The clearest case is `DisablingOrDestroyingDuringTheDelayDropsTheClick`. It sends a bare `WM_LBUTTONUP`, disables and re-enables the icon, waits, and expects nothing. The second half sends the same bare release, destroys the icon and expects nothing again. Neither half checks that a click was pending when it was supposed to be dropped, although `TTrayIcon` offers `ClickPending()` for exactly that question.

Suppose a release no longer starts a delay. Under the present lines, `ClickPending()` would be false after the notification, `Events` would be `{}` after the wait, and the test would pass while claiming that a click was dropped. With the new checks, `EXPECT_TRUE(I.ClickPending())` fails right after the release, before the icon is disabled. The same check stands before `Icons.clear()`, so the destruction half also has to have a live delay to drop.

The ignore test has a different gap. The loop for the disabled icon sends a move, a left press, a left double click and a middle release, but no left release. According to the header, a click delay is started by the release, so the one message that matters most for clicks is absent. If a disabled icon wrongly honoured `WM_LBUTTONUP`, the present lines would still see `Mouse` at 0 and `Events` empty. I add the release to that loop, so a handler that received it would raise `Mouse` above 0.

That addition alone does not cover clicks. The icon in that test probably has an `OnMouseUp` handler that counts into `Mouse`, and such a handler takes the release away from the click. The click side therefore needs an icon without mouse handlers, which is why I put it in a test of its own instead of unhooking handlers halfway through the existing one. There a disabled icon gets a full press and release, must have no click pending, and must leave `Events` empty after the delay. If the disabled icon did start a delay, the pending check would catch it at once.

The same new test sends a press and release for ID 99 while the only icon is enabled. The present test sends just `WM_LBUTTONDBLCLK` to that ID, which says nothing about a stray release being credited to an existing icon. The icon is enabled at that moment on purpose, because otherwise being disabled could hide a wrong lookup.

After each of these negative checks I want a positive control: the same icon, in its normal state, gets a press and release and must report exactly one click. I considered relying on the separate single-click test for this. That test fails when clicks break altogether, but it cannot say whether this particular icon still works after being disabled, after losing its `OnMouseUp` handler, or after taking over ID 1. Since the control is needed in several tests, it belongs in the fixture as a small helper, next to another one that sends the press and release. The control compares the whole of `Events` with `{"click"}` and clears it afterwards, so a late event from the earlier part would show up as well.

In the drop test I send the press before the release instead of the bare release. The release is still the last message before the icon is disabled or destroyed, so the delay is in the same state, and the sequence is now the one the control shows to produce a click. After re-enabling, I also expect `ClickPending()` to be false. The click must not come back, and an icon that kept the flag would be wrong even before the timer ends. For the icon that reuses ID 1, I check that it starts with nothing pending and then that it reports its own click, which shows that the replacement receiver works.

For the `OnMouseUp` test, the control clears the handler and repeats the press and release. With the handler set, `Ups` is 1 and `Events` is `{}`. With it cleared, `Events` becomes `{"click"}`. That ties the missing click to the handler, which is what the test name claims.

The extra waits cost one delay plus the 60 ms margin each, which is acceptable because `WaitPastDelay` derives the time from `TSingleClick::DelayMs()`. None of the existing expectations is removed. The new ones rest on documented behaviour, except that I infer from the drop test that disabling clears the pending flag. The tray icon's implementation should confirm that, but a click that stays away after re-enabling hardly allows anything else.

@@ -57,6 +57,20 @@
         // The icon's ID travels as the first message parameter and the mouse message as the
         // second.
         SendMessageToWindow(TrayCallbackWindow, WM_TRAYNOTIFY, static_cast<uintptr_t>(I.IconID()), Mouse);
+    }
+    // A left press and its release, which make a click on an enabled icon without an OnMouseUp
+    // handler.
+    static void PressAndRelease(const TTrayIcon& I) {
+        Notify(I, WM_LBUTTONDOWN);
+        Notify(I, WM_LBUTTONUP);
+    }
+    // The counterpart of a check that no click came: the icon does report one when nothing holds
+    // it back. Events must be empty before, and is empty again afterwards.
+    void ExpectAClickFrom(const TTrayIcon& I) {
+        PressAndRelease(I);
+        WaitPastDelay();
+        EXPECT_EQ(Events, std::vector<std::string>{"click"});
+        Events.clear();
     }
     // qWait keeps processing events, so the delay's timer can fire. The extra 60 ms is a margin.
     static void WaitPastDelay() { QTest::qWait(static_cast<int>(TSingleClick::DelayMs()) + 60); }
@@ -244,6 +258,9 @@
     EXPECT_EQ(Ups, 1);
     // Once OnMouseUp takes the release, no click is reported after the delay.
     EXPECT_TRUE(Events.empty());
+    // Without the handler the same press and release do make a click.
+    I.OnMouseUp = nullptr;
+    ExpectAClickFrom(I);
 }
 
 TEST_F(TrayIcon, IgnoresRightDoubleClicksUnknownIdsAndDisabledIcons) {
@@ -256,7 +273,7 @@
     // ID 99 belongs to no icon.
     SendMessageToWindow(TrayCallbackWindow, WM_TRAYNOTIFY, 99, WM_LBUTTONDBLCLK);
     I.SetEnabled(false);
-    for (uint32_t M : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MBUTTONUP}) Notify(I, M);
+    for (uint32_t M : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONUP}) Notify(I, M);
     EXPECT_EQ(Mouse, 0);
     EXPECT_TRUE(Events.empty());
     I.SetEnabled(true);
@@ -264,6 +281,25 @@
     Notify(I, WM_MBUTTONDOWN);
     // Once the icon is enabled again, the move and the middle press each reach a handler.
     EXPECT_EQ(Mouse, 2);
+}
+
+TEST_F(TrayIcon, DisabledIconsAndUnknownIdsStartNoClick) {
+    // No mouse handlers here: an OnMouseUp handler would take the release, and no click could come
+    // of it anyway.
+    TTrayIcon& I = MakeIcon();
+    I.SetEnabled(false);
+    PressAndRelease(I);
+    EXPECT_FALSE(I.ClickPending());
+    WaitPastDelay();
+    EXPECT_TRUE(Events.empty());
+    // ID 99 belongs to no icon; its release must not count for the enabled icon that exists.
+    I.SetEnabled(true);
+    SendMessageToWindow(TrayCallbackWindow, WM_TRAYNOTIFY, 99, WM_LBUTTONDOWN);
+    SendMessageToWindow(TrayCallbackWindow, WM_TRAYNOTIFY, 99, WM_LBUTTONUP);
+    EXPECT_FALSE(I.ClickPending());
+    WaitPastDelay();
+    EXPECT_TRUE(Events.empty());
+    ExpectAClickFrom(I);
 }
 
 TEST_F(TrayIcon, ReportsASingleClickOnlyAfterTheDelay) {
@@ -294,22 +330,30 @@
 
 TEST_F(TrayIcon, DisablingOrDestroyingDuringTheDelayDropsTheClick) {
     TTrayIcon& I = MakeIcon();
-    Notify(I, WM_LBUTTONUP);
+    PressAndRelease(I);
+    // Without a pending click there would be nothing to drop.
+    EXPECT_TRUE(I.ClickPending());
     // Disabling drops the pending click; enabling again does not bring it back.
     I.SetEnabled(false);
     I.SetEnabled(true);
-    WaitPastDelay();
-    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(I.ClickPending());
+    WaitPastDelay();
+    EXPECT_TRUE(Events.empty());
+    // Only that click is lost; the next one is reported.
+    ExpectAClickFrom(I);
 
     // The last icon goes during the delay, and with it the receiver the
     // delay was started from (a delay that kept it read freed memory).
-    Notify(I, WM_LBUTTONUP);
+    PressAndRelease(I);
+    EXPECT_TRUE(I.ClickPending());
     Icons.clear();
     // The new icon reuses ID 1, so the dropped delay cannot reach it either.
     TTrayIcon& Next = MakeIcon();  // takes over ID 1
     EXPECT_EQ(Next.IconID(), 1);
-    WaitPastDelay();
-    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(Next.ClickPending());
+    WaitPastDelay();
+    EXPECT_TRUE(Events.empty());
+    ExpectAClickFrom(Next);
 }
 
 }  // namespace
